When the whole machine runs short of memory while a bounded child is working, the kernel may pick the program itself to kill, although the child's work is what can be given up. If the kernel does kill the child, the outcome says that it used up its processor time, even when it had hardly started. The child should volunteer to be killed ahead of the program. A child killed from outside well before its processor time is spent should be reported as out of memory. A child that spends its allowance should still be reported as out of time.

The parent learns how the child ended from the wait status. In the present chain, a child ended by a signal counts as `OutOfTime` if the signal is SIGXCPU or SIGKILL. That is right for the processor limit, but SIGKILL is also what the kernel's out-of-memory killer sends. The parent's own kills are not the problem: `stopped` is tested first in the chain, and `late` marks a kill for wall-clock time. What remains is a SIGKILL that this code did not send, and today it has one meaning where it needs two.

The second half of the gap is in the child. `childBody` caps the child's address space with RLIMIT_AS, but that ceiling says nothing about how much memory the machine has left. When the machine runs dry, the kernel chooses a victim by memory use plus an adjustment inherited across the fork. The program is probably the larger of the two processes, so it is a likely choice, while the work that could be dropped survives. `childBody` does nothing about this before it lowers its limits.

For the choice of victim, Linux offers `/proc/self/oom_score_adj`. A process may raise its own score without special rights, and 1000 is the highest value accepted. I write it at the very start of `childBody`, before RLIMIT_FSIZE is lowered to 0, so there is no need to wonder whether that limit affects a write under `/proc`. `writeAll` already handles an interrupted write, so I reuse it. If the file cannot be opened or written, the child simply runs with the score it inherited, because this is a preference and not a condition for doing the work.

For the classification I need to know how much processor time the child used. `wait4` returns the same status as `waitpid` and also fills a `rusage`, and the headers it needs are already included. The retry loop on EINTR keeps its shape. User and system time are added together, because the processor limit counts both.

The obvious alternative is to separate the soft and hard processor limits, so that spending the allowance raises SIGXCPU and SIGKILL is left for memory. That looks cleaner, but the default action of SIGXCPU is to dump core, and a machine that pipes core dumps to a helper can start that helper even with RLIMIT_CORE at 0. Avoiding this takes a signal handler and care about the inherited signal mask. Reading the usage after the fact needs neither and leaves the limits as they are.

The comparison should not demand that the full allowance was used. The clock that enforces the limit and the one behind `rusage` can differ by some ticks, so a child killed at its limit might show slightly less than the limit. I therefore put the line at half the allowance. A child killed by the limit lies far above it. A kill for want of memory that arrives in the second half is still called `OutOfTime`, as it is now, and I accept that because the status alone cannot settle it.

Take the default `cpuSeconds` of 300 and a child that the kernel kills after 2.4 seconds of processor time. Today the SIGKILL test matches and the outcome is `OutOfTime`. With the new lines, `processorMs` gives 2400, which is below half of 300000, so the outcome is `OutOfMemory`. Now take a busy loop with `cpuSeconds` at 10. Its usage is about 10000 ms, well above 5000, so it remains `OutOfTime`. SIGXCPU keeps its own branch with the same result as before.

Someone could also kill the child by hand with SIGKILL, and an early kill of that kind will now read as `OutOfMemory`. It reads as `OutOfTime` today, which is no more accurate, and the kernel is the likelier sender. `ChildOutcome::End` has no value for an unknown killer, and I do not want to widen the interface for this. The extractor probably turns `OutOfMemory` into a message to the user, so it is worth checking that the wording also suits a machine that is short of memory.

The score has a price: under memory pressure the child goes early, even if killing it frees little. I think that is the right trade, since the caller receives an ordinary outcome and can continue, whereas losing the program loses everything in it. If the child's death does not free enough, the kernel is still free to choose again.

A test can pin the classification without exhausting the machine: work that raises SIGKILL on itself at once should give `OutOfMemory` with an empty answer, and a busy loop with a limit of one second should give `OutOfTime`. A third case can have the work read `/proc/self/oom_score_adj` and return it, expecting 1000 where `/proc` is writable, while the same file read in the parent keeps its earlier value.

@@ -24,6 +24,9 @@
 #ifdef Q_OS_UNIX
 constexpr int kOutOfMemoryExit = 3;
 constexpr int kFailedExit = 4;
+// The highest score the kernel accepts for the process to end first when the
+// machine runs out of memory.
+constexpr char kFirstToGoScore[] = "1000";
 
 // The address space the process has mapped now.
 qint64 mappedBytes()
@@ -63,8 +66,43 @@
     return true;
 }
 
+// Offers this process to the kernel ahead of the program when the machine
+// itself runs out of memory: the work can be given up, the program cannot.
+// Raising the score needs no special rights; where it cannot be written, the
+// child keeps the score it inherited.
+void goFirstWhenMemoryEnds()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    writeAll(fd, kFirstToGoScore, qint64(sizeof kFirstToGoScore - 1));
+    ::close(fd);
+}
+
+// The processor time used, in the program and in the kernel together, as the
+// processor limit counts it.
+qint64 processorMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a SIGKILL that the parent did not send stands for. The kernel sends it
+// at the processor limit, and also when the machine is out of memory. The
+// clock of the limit and that of the usage may differ a little, so the line
+// is drawn at half the limit, far from where the limit itself ends a child.
+ChildOutcome::End endOfKilled(const rusage& usage, const ChildLimits& limits)
+{
+    const qint64 limitMs = 1000ll * limits.cpuSeconds;
+    if (processorMs(usage) < limitMs / 2)
+        return ChildOutcome::End::OutOfMemory;
+    return ChildOutcome::End::OutOfTime;
+}
+
 [[noreturn]] void childBody(int out, const std::function<QByteArray()>& work, const ChildLimits& limits)
 {
+    // Before the limits below, which leave no file to be written.
+    goFirstWhenMemoryEnds();
     // The ceiling counts from what the fork inherited: a program with a web
     // engine loaded has reserved far more address space than it uses. Memory
     // the heap holds free is used before any new mapping, so it counts
@@ -73,6 +111,8 @@
     const qint64 freeInHeap = qint64(::mallinfo2().fordblks);
     const qint64 allowance = std::max<qint64>(limits.memoryBytes - freeInHeap, 4 << 20);
     lower(RLIMIT_AS, rlim_t(mappedBytes() + allowance));
+    // The soft and the hard limit are one, so the kernel may send SIGKILL
+    // here; endOfKilled tells it from a kill for want of memory.
     lower(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
     lower(RLIMIT_CORE, 0);
     lower(RLIMIT_FSIZE, 0); // the work reads; it never writes a file
@@ -143,7 +183,8 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (stopped)
         outcome.end = ChildOutcome::End::Stopped;
@@ -153,7 +194,9 @@
         outcome.end = ChildOutcome::End::Answered;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit)
         outcome.end = ChildOutcome::End::OutOfMemory;
-    else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.end = endOfKilled(usage, limits);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         outcome.end = ChildOutcome::End::OutOfTime;
     else
         outcome.end = ChildOutcome::End::Failed;
